The picker tests HandsOutEveryLegalMoveOnce and Chess960CastlingIsQuiet each carry their own copy of the code that opens a test data file, reads it line by line and cuts the position text off at the first semicolon. Please have that reading and cutting in one place, so that the file format is described once. Both tests must still check the same positions with the same random draws.

Both tests begin their file part in the same way. They build a path from TEST_DATA_DIR, declare a std::string line, loop over std::getline and take line.substr(0, line.find(';')) as the position. Only what follows differs: the perft test skips texts without a slash and uses board_at, while the Chess960 test takes one line in 25 and calls board_from_fen with true. The rule about the semicolon is explained in one copy only, and there the comment sits below the statement it describes, mixed with the explanation of the slash test. A change to the file format would have to be made twice.

I put the shared part into a small helper, epd_positions, which takes the file name and returns the position texts as a vector. A larger helper could also own the generator, the sampling step, the Chess960 flag and the call to expect_every_legal_move_once. It would need four arguments at each call, though, and a reader would have to look up what 7, 1 and false mean. With a plain list of texts, each test still shows its own seed, its own selection and its own way of setting up the board.

The slash test needs some care. It is tempting to move it into the helper, but the Chess960 loop counts lines, not boards. If that file had a blank line at index 3 and the helper dropped it, the second sample would be the line at index 26 instead of 25, and every later sample would shift as well. So the helper keeps one entry for each line, blank or not, and the perft loop goes on skipping the texts that hold no board. With that, an index into the vector is a line number, and the Chess960 loop can advance by 25 instead of testing i % 25.

For an example, take the line "4k3/8/8/8/8/8/8/4K3 w - - 0 1;D1 5". The present lines give "4k3/8/8/8/8/8/8/4K3 w - - 0 1", and the helper gives the same text. Without a semicolon, find returns npos and substr keeps the whole line, as it does now. For a Chess960 file of 60 lines, the present loop uses the lines at index 0, 25 and 50, and stepping through the vector by 25 visits the same three. A file that cannot be opened runs either loop zero times today, and an empty vector does the same.

The order of the positions and the seeds 7 and 9 stay as they are, so expect_every_legal_move_once receives the same boards with the generator in the same state. The vector holds the position texts of the whole file in memory, which should not matter for test data of this kind. The two tests already exercise the helper on real files, so I see no need for a separate test of it. What has to hold is that both still pass with their checks untouched.

@@ -233,16 +233,22 @@
   }
 }
 
+// The position text of each line of a test data file: the part before the first semicolon, or the
+// whole line without one. Every line has an entry, even a blank one, so an index into the result
+// is a line number. A file that cannot be opened gives an empty result.
+std::vector<std::string> epd_positions(const char* file_name) {
+  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + file_name);
+  std::vector<std::string> fens;
+  for (std::string line; std::getline(in, line);) fens.push_back(line.substr(0, line.find(';')));
+  return fens;
+}
+
 TEST_F(PickerTest, HandsOutEveryLegalMoveOnce) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/perft.epd");
   // A fixed seed makes each run draw the same moves, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::string line;
   int positions = 0;
-  while (std::getline(in, line)) {
-    const std::string fen = line.substr(0, line.find(';'));
-    // The position is the text before the first semicolon, or the whole line without one. Lines
-    // with no slash hold no board and are skipped.
+  for (const std::string& fen : epd_positions("perft.epd")) {
+    // Lines with no slash hold no board and are skipped.
     if (fen.find('/') == std::string::npos) continue;
     Board board = board_at(fen.c_str());
     expect_every_legal_move_once(board, rng, fen);
@@ -268,14 +274,12 @@
     EXPECT_TRUE(exchange_at_least(board, move, 0)) << text;
     EXPECT_EQ(order_mvv_value(move, board), order_mvv_value(move_of(board, "e1e2"), board)) << text;
   }
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/chess960.epd");
+  const std::vector<std::string> fens = epd_positions("chess960.epd");
   std::mt19937 rng(9);
-  std::string line;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (i % 25 != 0) continue;
-    const std::string fen = line.substr(0, line.find(';'));
-    board_from_fen(board, fen.c_str(), true);
-    expect_every_legal_move_once(board, rng, fen);
+  // One line in 25 is enough of a sample.
+  for (size_t i = 0; i < fens.size(); i += 25) {
+    board_from_fen(board, fens[i].c_str(), true);
+    expect_every_legal_move_once(board, rng, fens[i]);
   }
 }
 
